ParseDmidecodeOutput rebuilds the whole value of a list property each time it reads another item of that list. A section with a very long list therefore costs time that grows with the square of the number of items, and the parser has to cope with arbitrary text. The same function also mixes section handling, line matching and list state in nested loops, which makes it hard to follow. Rework the parser so that each item adds only its own text to the list value, and separate building one section's record from walking the report. Parsed records and errors must stay exactly as they are.

ParseDmidecodeOutput does three jobs in one body. It walks the sections of the report, it recognises the handle line, and it runs a small state machine over the remaining lines, in which list_name says whether a list is open and items holds what has been collected so far. The part that needs attention is the list branch. On every matching line it pushes the item into items and then assigns JoinItems(items) to record[*list_name].

JoinItems starts from an empty string and copies every item collected so far, with two tabs between them. The first item is therefore copied once for each item in the list, the second one time fewer, and so on. The cost of a list grows with the square of its number of items, although the result only grows in proportion to that number.

A short example shows the pattern. With the items "A", "B" and "C", the present code writes "A", then "A\t\tB", then "A\t\tB\t\tC", which is 1, 4 and 7 characters, so 12 characters are written for a final value of 7. With 1000 items of one character each, the final value has 2998 characters, but the joins write 1,499,500 characters on the way there. The input for that list is only about 4000 bytes.

A real report probably has lists of a few dozen items at most, so nobody should expect a visible gain on an ordinary machine. The parser is a public function that takes any text, however, and a fuzz harness feeds it arbitrary input. Work that grows quadratically with the input is a poor property for such a function, and it is avoidable here because the value only ever grows at its end.

There is a reason for the present form, and I have to respect it. The comment in the list branch says that the value is rewritten after each item so that it is complete even if the section ends inside the list. A simple alternative would be to collect the items and join them once when the list closes. That needs a flush in two places, at the line that ends the list and after the last line of the section, and forgetting the second one loses the final list of a section. Appending to the stored value keeps it complete after each item without any flush.

Appending has one trap. The present assignment replaces whatever the key held before, because items is cleared when a list ends. Suppose a section contains "\tFlags:", "\t\tA", "\tFlags:" and "\t\tB". Today the value of "Flags" ends as "B". If I appended blindly to the entry in the record, it would become "A\t\tB". The first item of each list therefore has to assign, and only later items may append. A flag, list_has_items_, records which case applies, and it is cleared whenever a list name opens a new list.

The same rule covers a property and a list that share a name. After "\tX: 1", then "\tX:" and "\t\tA", the value of "X" is "A" both before and after the change, because the first item overwrites the entry. A list name with no items after it still adds no key, since only AddListItem touches the entry of an open list. If an earlier list of the same name had items, its value survives an empty second one, as it does today.

For the structure, I put the building of one record into a small class, SectionParser, in the anonymous namespace. Begin takes the handle line and the name line, AddLine takes each later line, and the list state lives in private members. A set of free functions would also work, but each of them would need the record, the list name and the flag passed by reference. Those values belong together for exactly one section, and a fresh object per section guarantees that an open list cannot leak into the next one.

ParseDmidecodeOutput then reads as what it is: split the report into sections, skip the unusable ones, feed the lines to the parser and store the record under its handle. The check for fewer than three lines stays where it is. This matters because a section consisting of a handle line, a name line and a trailing newline splits into three pieces, the last of them empty, and so still yields a record. The empty piece reaches AddLine and matches none of the patterns.

I keep the four regular expressions character for character. Replacing them with hand-written scanning would be tempting in a rewrite, but the patterns decide many small questions, such as how runs of whitespace after the colon are treated and where a line with several colons is divided. Changing those answers would change records that callers look up by key, and nothing in the quadratic cost comes from the matching. The patterns move next to the code that uses them and remain static, so each is still compiled only once, on first use.

The order of the checks also has to stay. While a list is open, a line is first tried as an item. If it is not one, the list is closed and the same line is then tried as a property and after that as a list name. AddLine keeps this sequence, so a property directly after a list is recorded and a second list can start on the line that ends the first.

The handle line needs little care. When it does not match, Begin returns false before it writes to the record, and the section is skipped without failing the parse, just as now. When it matches, "DMIType", "DMISize" and "DMIName" are filled from the same values. The record is moved out with TakeRecord and appended under the handle, so repeated handles still keep all of their records in report order.

JoinItems has no purpose once the value is appended to, so it goes away together with the items vector. That also removes the second copy of every item that the vector held while a list was open. The map lookup for the list name on each item remains. It could be avoided by holding a pointer into the record, but that would make the object unsafe to copy, and the lookup does not depend on the length of the list.

Since results must not change, the tests should pin results rather than timing. A useful set goes through ParseDmidecodeOutput: a list that ends the section, a list followed by a property, two lists in a row, the same list name twice with the value "B" expected, and a list name without items that leaves no key. One long list compared with an independently joined string would check the separators. The existing searches by "DMIName" and by property should pass untouched, because they read the same records as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the dmidecode binary and turns its text into records that can be searched by key. Run looks
  * for the binary in the search directories, executes it through the runner and parses the output,
- * and a failure at one step ends the run with that error. Records are grouped by handle in Data,
+ * and a failure at one step ends the run with that error. SectionParser builds the record of one
+ * section, line by line. Records are grouped by handle in Data,
  * which the searches scan in full. A run must have filled Data before a search, otherwise the
  * search returns an error.
  */
@@ -30,67 +31,88 @@
   }
 }
 
-std::string JoinItems(const std::vector<std::string>& items) {
-  std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += "\t\t";
-    out += items[i];
+// Builds the record of one section. Begin takes the first two lines of the section, and AddLine
+// then takes each later line in report order. Use a new parser for every section.
+class SectionParser {
+ public:
+  // Returns false, with nothing recorded, when handle_line is not a handle line.
+  bool Begin(std::string_view handle_line, std::string_view name_line) {
+    // This pattern and those below are static so that each is compiled once, on its first use.
+    static const RE2 kHandle(
+        R"(^Handle\s+(.+),\s+DMI\s+type\s+(\d+),\s+(\d+)\s+bytes$)");
+    std::string type, size;
+    if (!RE2::PartialMatch(handle_line, kHandle, &handle_, &type, &size)) return false;
+    record_["DMIType"] = type;
+    record_["DMISize"] = size;
+    record_["DMIName"] = std::string(name_line);
+    return true;
   }
-  return out;
-}
+
+  void AddLine(std::string_view line) {
+    static const RE2 kProperty(R"(\t(.+):\s+(.+)$)");
+    static const RE2 kListName(R"(\t(.+):$)");
+    if (list_name_) {
+      if (AddListItem(line)) return;
+      // The line that ends a list is not consumed: it falls through and may itself be a property
+      // or start another list.
+      list_name_.reset();
+    }
+    std::string key, value;
+    if (RE2::PartialMatch(line, kProperty, &key, &value)) {
+      record_[key] = value;
+    } else if (RE2::PartialMatch(line, kListName, &key)) {
+      list_name_ = std::move(key);
+      list_has_items_ = false;
+    }
+  }
+
+  const std::string& handle() const { return handle_; }
+
+  // Moves the record out; the parser must not be used for further lines.
+  Record TakeRecord() { return std::move(record_); }
+
+ private:
+  // Adds line to the open list; returns false when it is not a list item.
+  bool AddListItem(std::string_view line) {
+    static const RE2 kListItem(R"(^\t\t(.+)$)");
+    std::string item;
+    if (!RE2::PartialMatch(line, kListItem, &item)) return false;
+    // The value grows in place, so it is complete even if the section ends inside the list. Items
+    // "A" and "B" give "A", then "A\t\tB"; a list without items adds no key.
+    std::string& value = record_[*list_name_];
+    if (list_has_items_) {
+      value += "\t\t";
+      value += item;
+    } else {
+      // The first item replaces what an earlier property or list of the same name left behind.
+      value = std::move(item);
+      list_has_items_ = true;
+    }
+    return true;
+  }
+
+  std::string handle_;
+  Record record_;
+  std::optional<std::string> list_name_;  // set while a list is open
+  bool list_has_items_ = false;           // whether the open list has stored an item
+};
 
 }  // namespace
 
 Result<DmiData> ParseDmidecodeOutput(std::string_view output) {
-  // The patterns are static so that they are compiled once, on the first call.
-  static const RE2 kHandle(
-      R"(^Handle\s+(.+),\s+DMI\s+type\s+(\d+),\s+(\d+)\s+bytes$)");
-  static const RE2 kListItem(R"(^\t\t(.+)$)");
-  static const RE2 kProperty(R"(\t(.+):\s+(.+)$)");
-  static const RE2 kListName(R"(\t(.+):$)");
-
   DmiData data;
   bool found = false;
   for (std::string_view section : Split(output, "\n\n")) {
     std::vector<std::string_view> lines = Split(section, "\n");
     // A usable section needs a handle line, a name line and at least one line after them.
     if (lines.size() < 3) continue;
-    std::string handle, type, size;
+    SectionParser parser;
     // Text that does not open with a handle line, such as a banner, is skipped without failing the
     // parse.
-    if (!RE2::PartialMatch(lines[0], kHandle, &handle, &type, &size)) continue;
-    Record record;
-    record["DMIType"] = type;
-    record["DMISize"] = size;
-    record["DMIName"] = std::string(lines[1]);
-
-    std::optional<std::string> list_name;
-    std::vector<std::string> items;
-    for (size_t i = 2; i < lines.size(); ++i) {
-      std::string_view line = lines[i];
-      if (list_name) {
-        std::string item;
-        if (RE2::PartialMatch(line, kListItem, &item)) {
-          items.push_back(std::move(item));
-          // Rewritten after each item, so the value is complete even if the section ends inside
-          // the list. Items "A" and "B" give "A", then "A\t\tB"; a list without items adds no key.
-          record[*list_name] = JoinItems(items);
-          continue;
-        }
-        // The line that ends a list is not consumed: it falls through and may itself be a property
-        // or start another list.
-        list_name.reset();
-        items.clear();
-      }
-      std::string key, value;
-      if (RE2::PartialMatch(line, kProperty, &key, &value)) {
-        record[key] = value;
-      } else if (RE2::PartialMatch(line, kListName, &key)) {
-        list_name = std::move(key);
-      }
-    }
+    if (!parser.Begin(lines[0], lines[1])) continue;
+    for (size_t i = 2; i < lines.size(); ++i) parser.AddLine(lines[i]);
     // Appending keeps every record when the same handle occurs more than once.
-    data[handle].push_back(std::move(record));
+    data[parser.handle()].push_back(parser.TakeRecord());
     found = true;
   }
   if (!found)
